A host-name result that reaches the layer registry through Dispatch while another dispatch or a flush is still running is thrown away. Socket events that arrive at such a moment are kept and delivered afterwards, but the layer that asked for the address stays in its resolving state and never learns that the lookup finished or failed.

Such a result should reach the layers waiting for that host once the running dispatch or flush ends, in its order of arrival among the kept socket events. Results that no layer is waiting for should still be ignored, and a result that arrives while nothing is running should behave as it does now.

When `Dispatch` is entered while `m_dispatching` is set, it returns early. Before that return it calls `Defer`, but only when there is a target socket, the call is not for all layers, and the code is neither `NW_EVENT_NONE` nor `NW_EVENT_HOST_RESOLVED`. A host-name result therefore fails the test in any case, because its code is excluded by name, and it is lost without any trace.

The loss matters because of what `DeliverToLayer` does with this code. For a layer with `NW_LAYER_RESOLVING` and a matching pending lookup, it sets the lookup's state to 4, stores the address in it, records the address through `StoreHostAddress` and calls the layer's `OnHostResolved`. If the dispatch is dropped, none of this happens. The network service probably does not repeat a finished lookup, so the layer has no second chance from that side.

The likely reason for the exclusion is lifetime. The data word of this event is a pointer to an `mwNetLookupResult`, and the service documents that record as valid only during the call. The `Deferred` record has just a socket and a code, and `DrainDeferred` passes 0 as data when it replays an event. Removing the code test alone would therefore, for a call with a target socket, replay a result with no data, and `DeliverToLayer` would skip it.

One alternative is to deliver at once. The registry's own `OnHostResolved` walks a copy of the layers and calls each matching one directly, so `Dispatch` could hand a nested result to it. I decide against this because the dispatching byte exists to hold off re-entry, and an immediate call would run a layer's resolution code inside some upper object's callback. It would also skip the state, address and `StoreHostAddress` steps of `DeliverToLayer`. Replaying the event through `Dispatch` keeps one delivery path.

So I keep the result in the same queue as the socket events, which also preserves the order of arrival between the two kinds. `Deferred` is declared in the header and I want to leave it as it is. A small template, `KeptLookup`, puts a copy of the result behind an ordinary record, and the host text follows in the same allocated block. The queue still holds `Deferred` pointers, and `KeptResult` returns the copy only for a record whose code is `NW_EVENT_HOST_RESOLVED`, and null for any other.

The helpers are templates because `Deferred` is a private type of the registry and a file-local function cannot name it. The member functions can, so the type reaches the helpers through argument deduction, without any new declaration in the class.

Not every result is worth keeping. `KeepLookup` checks whether some layer is waiting for that host, using the same condition that delivery uses. That condition now stands in two places, `DeliverToLayer` and `OnHostResolved`, and this would be a third, so I move it into `AwaitsHost`, which reads the layer's public `Flags` and `PendingLookup`. A null result or one without a name matches no layer and is ignored, as it is now.

Two layers may wait for the same host, and the service may then report the name twice during one dispatch. Outside a dispatch, the first report goes to every layer that waits for that name. To get the same outcome, a second result is not queued while one for the same host text is still in the queue. A record that is already being replayed has left the queue, so it does not block a newer result.

Record lifetime has to change in `DrainDeferred`. Today it copies the record, frees it and then dispatches from the copy. With a kept result, the data word points into the record's own block, so the block must survive the call. I dispatch straight from the record and free it afterwards. For a socket event `KeptResult` gives null, which becomes the data word 0, exactly the value passed today.

A kept result has no socket, so every place that ends a record must accept a null one. The destructor releases `d->socket` without a test, and it would crash if the registry ended with a kept result in its queue. `FreeDeferred` releases the socket if there is one and frees the block. The destructor, the failure branch of `Defer` and the drain loop all use it, so the rule is written once.

Take a layer waiting for the host text "alpha" and a call `Dispatch(false, nullptr, NW_EVENT_HOST_RESOLVED, data)` made from an upper object's callback, with a result of "alpha" and address word 7. Under the present lines the target is null, the condition is false and the function returns, so the pending lookup keeps its old state and address. Under the new lines a copy is queued. When the outer dispatch ends, the copy is replayed, the lookup gets state 4 and address 7, and the layer's `OnHostResolved` runs.

A failed lookup takes the same route. If the address word is 0, which the service uses for a name that was not found, the result is copied and replayed like any other, so the layer hears about the failure. If the layer is destroyed or starts resolving another host in the meantime, the replay finds no match for "alpha" and does nothing, because matching is done again at delivery. When memory for the copy runs out, the result is lost, just as `Defer` loses a socket event in that situation.

Callers can notice two things. `DeferredCount` now includes a kept host-name result while it waits. `DeferredTotal` does not, because it is documented as the number of socket events kept back, and only `Defer` increments it. The replay also passes false for `allLayers`, whatever the nested call passed. This makes no difference to the delivery, since `DeliverToLayer` handles the host-name code before it looks at that argument.

A test should raise the result from inside an upper object's `OnReadable` and check that the layer is still resolving until the outer dispatch returns and is resolved after it. It should overwrite the caller's name buffer before the outer dispatch ends, to prove that the text is copied. Further cases are a result during `Flush`, a result with address 0, a result for a host that nobody awaits, which must leave `DeferredCount` unchanged, two results for one host, and a registry destroyed with a result still queued.

@@ -35,6 +35,70 @@
 constexpr uint32_t kAllSocketBits = NW_LAYER_CONNECT | NW_LAYER_READ | NW_LAYER_WRITE | NW_LAYER_CLOSE | NW_LAYER_ERROR;
 
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether the layer waits for the address of the host.
+bool AwaitsHost(const nwProtocolLayer* layer, const char* host) {
+  const nwHostLookup* pending = layer->PendingLookup();
+  return (layer->Flags() & NW_LAYER_RESOLVING) && pending && SameText(pending->host, host);
+}
+
+// ---- host-name results kept while a dispatch runs -------------------------
+
+// A deferred record of the registry (without a socket) and behind it a copy
+// of the network service's result, which is valid during its call only. The
+// host text follows in the same block.
+template <class Record>
+struct KeptLookup {
+  Record record;
+  mwNetLookupResult result;
+};
+
+// The result kept behind a deferred record; null for a socket event's.
+template <class Record>
+const mwNetLookupResult* KeptResult(const Record* record) {
+  if (record->code != NW_EVENT_HOST_RESOLVED) return nullptr;
+  return &reinterpret_cast<const KeptLookup<Record>*>(record)->result;
+}
+
+// A new record with a copy of the result (which has a name), or null
+// without memory.
+template <class Record>
+Record* NewKeptLookup(const mwNetLookupResult& result) {
+  const size_t length = std::strlen(result.name) + 1;
+  auto* kept = static_cast<KeptLookup<Record>*>(fw_Alloc(sizeof(KeptLookup<Record>) + length));
+  if (!kept) return nullptr;
+  char* name = reinterpret_cast<char*>(kept + 1);
+  std::memcpy(name, result.name, length);
+  *kept = KeptLookup<Record>{{nullptr, NW_EVENT_HOST_RESOLVED}, {name, result.address}};
+  return &kept->record;
+}
+
+// Frees a deferred record and gives back the reference to its socket (a
+// kept host-name result has none).
+template <class Record>
+void FreeDeferred(Record* record) {
+  if (record->socket) record->socket->Release();
+  fw_Free(record);
+}
+
+// Queues a copy of the result when one of the layers waits for its host. A
+// result already queued for that host answers every layer waiting for it: no
+// second one is kept beside it.
+template <class Record>
+void KeepLookup(const fwTypedList<nwProtocolLayer>& layers, fwTypedList<Record>& deferred,
+                const mwNetLookupResult* result) {
+  if (!result) return;
+  for (const Record* d : deferred) {
+    const mwNetLookupResult* kept = KeptResult(d);
+    if (kept && SameText(kept->name, result->name)) return;
+  }
+  for (const nwProtocolLayer* layer : layers) {
+    if (!AwaitsHost(layer, result->name)) continue;
+    Record* d = NewKeptLookup<Record>(*result);
+    if (d && !deferred.AddTail(d)) FreeDeferred(d);
+    return;
+  }
+}
 
 // ---- seams to units that are not built yet --------------------------------
 
@@ -76,8 +140,7 @@
     layer->m_registry = nullptr;
   }
   while (Deferred* d = m_deferred.RemoveAt(0)) {
-    d->socket->Release();
-    fw_Free(d);
+    FreeDeferred(d);
   }
 }
 
@@ -234,8 +297,8 @@
   if (code == NW_EVENT_HOST_RESOLVED) {
     // The network service's lookup result {host text, address}.
     const auto* result = reinterpret_cast<const mwNetLookupResult*>(data);
-    nwHostLookup* pending = layer->m_pendingLookup;
-    if ((layer->m_flags & NW_LAYER_RESOLVING) && result && pending && SameText(pending->host, result->name)) {
+    if (result && AwaitsHost(layer, result->name)) {
+      nwHostLookup* pending = layer->m_pendingLookup;
       pending->state = 4;
       pending->address = result->address;
       const nwHostLookup delivered = {const_cast<char*>(result->name), result->address, 4};
@@ -323,10 +386,17 @@
 
 void nwLayerRegistry::Dispatch(bool allLayers, ISocket* target, uint32_t code, uintptr_t data) {
   if (m_dispatching) {
+    if (code == NW_EVENT_HOST_RESOLVED) {
+      // The layers waiting for the host would never hear of it. The result
+      // is valid during this call only: a copy of it is delivered when the
+      // running dispatch ends.
+      KeepLookup(m_layers, m_deferred, reinterpret_cast<const mwNetLookupResult*>(data));
+      return;
+    }
     // The socket's handler was used up by this event: dropping it would
     // leave the layer deaf until its idle time-out. It is delivered when
     // the running dispatch ends.
-    if (target && !allLayers && code != NW_EVENT_NONE && code != NW_EVENT_HOST_RESOLVED) Defer(target, code);
+    if (target && !allLayers && code != NW_EVENT_NONE) Defer(target, code);
     return;
   }
   m_dispatching = 1;
@@ -378,20 +448,17 @@
   *d = Deferred{socket, code};
   socket->AddRef();
   ++m_deferredTotal;
-  if (!m_deferred.AddTail(d)) {
-    socket->Release();
-    fw_Free(d);
-  }
+  if (!m_deferred.AddTail(d)) FreeDeferred(d);
 }
 
 void nwLayerRegistry::DrainDeferred() {
   if (m_draining || m_dispatching) return;
   m_draining = 1;
   while (Deferred* d = m_deferred.RemoveAt(0)) {
-    Deferred event = *d;
-    fw_Free(d);
-    Dispatch(false, event.socket, event.code, 0);
-    event.socket->Release();
+    // The record stays until its event is delivered: a kept host-name
+    // result is read out of it. A socket event has no data (0).
+    Dispatch(false, d->socket, d->code, reinterpret_cast<uintptr_t>(KeptResult(d)));
+    FreeDeferred(d);
   }
   m_draining = 0;
 }
@@ -445,10 +512,7 @@
   CopyLayers(layers);
   for (nwProtocolLayer* layer : layers) {
     if (!Alive(layer)) continue;
-    const nwHostLookup* pending = layer->m_pendingLookup;
-    if ((layer->m_flags & NW_LAYER_RESOLVING) && pending && SameText(pending->host, result->host)) {
-      layer->OnHostResolved(*result);
-    }
+    if (AwaitsHost(layer, result->host)) layer->OnHostResolved(*result);
   }
   layers.RemoveAll();
   m_resolving = 0;
